The resume tests for extended-form video check only the outcome, the timestamp, the tag type and the keyframe's data. They do not check where appending starts, so a wrong resume position would corrupt the continued file unnoticed. Please have them also confirm the position, the size of the whole tags, the used-up skip count, the retained sequence start and an untouched partial file. The same rows should also hold when the file ends in a keyframe tag cut short or in a run of zeros, and a skip past trailing metadata should be covered.

The table currently builds a partial file, calls PrepareResume once per row and, for a resumed row, compares nResumeTs, nResumeKeyframeType and the keyframe bytes. These values say which keyframe was picked. They do not say where the download would continue in the file, and that is what decides whether the finished recording is readable. Build returns only the file's bytes and hands the keyframe data back through a pointer, so the test has no expected offset to compare with.

The cause is a test that stops short of the contract in resume.h. That header describes nResumePos as the point just after the keyframe tag where appending starts, and it says that a kResume file is positioned there. It also says that nBytesTotal covers the file up to the end of its whole tags, that the skip count goes down for each keyframe passed over, and that the file is never written. If nResumePos stopped before the previous-tag-size that follows the keyframe, every row would still pass today, although the next tag would land four bytes too early.

Take the row "coded frames x". The file header is 13 bytes, and the sequence start has 8 bytes of data, so its tag takes 23 bytes with the 11-byte tag header and the 4-byte previous-tag-size. Each video tag from 0 to 2040 ms carries 9 bytes of data and takes 24 bytes. The keyframe at 2000 ms is the 51st of them, so its tag ends at 36 plus 51 times 24, which is 1260. Under the present lines, a result of 1256 or 1284 in nResumePos goes unnoticed. Under the new lines, only 1260 passes, both in nResumePos and as the stream position.

The expected position should come from the builder, not from a second walk over the bytes. A walker in the test would repeat the kind of logic that PrepareResume itself has to get right, and it could share the same mistake. Build already knows the moment at which it appends the resume keyframe, so it can record the size of the bytes right after that tag. For that reason I have Build return a small struct with the bytes, the keyframe data and the position, which is clearer than adding a second output pointer. The position is an int64_t, like nResumePos, so the comparison does not mix signed and unsigned values.

The stream position has to be read before fclose, because the handle is gone afterwards. I take it with ftell when PrepareResume leaves a file open, and compare it with nResumePos only once the outcome is known to be kResume. A fresh start may also leave the old file open, but the contract promises no position in that case. The row "skip two" therefore keeps its early return, and I add no position check to it.

The check that the partial file is unchanged can apply to both outcomes, because resume.h rules out writing without any exception. I read the file back after closing it and compare it with what was written. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, as the keyframe comparison already does, so that a failure does not print more than a thousand raw bytes. A short message says what went wrong instead.

The skip count is passed by reference, yet its value after the call is ignored today. For a resumed row, every requested skip must have been used, so the count ends at 0. The rows with no skip simply confirm that it stays at 0. One more row, "skip one over metadata", joins the existing skip over a sequence end. Its metadata tag has frame type 1 but holds no picture. If it were counted as a keyframe, the skip would be spent on it and the resume would land at 2000 ms instead of 1000 ms. With the correct choice, the position is 36 plus 26 times 24, which is 660.

The sequence start deserves a check as well. ResumeInfo holds on to the file's codec configurations, because a server that keeps its timeline may send them again after the keyframe, and flv.h counts the extended form's sequence start among them. I look for a held video tag whose data equals the one at the head of the file. I check only that it is present, not the number or order of the held tags, since the header promises neither. The bytes move into a constant so that Build and the check cannot drift apart.

The remaining gap is the end of the file. An interrupted download is the normal reason for a resume, and it can leave a tag half written, yet each file in the table ends on a whole tag. The contract says that a torn or zero-filled tail is left out and that the resume keyframe is the last whole one before it. The most telling torn tail is another keyframe, because a reader that looks only at the first bytes of its data would choose it. I place one at 3000 ms and remove its last six bytes, which are the previous-tag-size and two bytes of data.

For "coded frames x", the whole file is 1305 bytes and the torn tag adds 18, which gives 1323 on disk. The right answer is still a resume at 2000 ms and position 1260, with nBytesTotal at 1305. With 512 zero bytes as the tail, the file is 1817 bytes long and the three results are the same.

Because the expected results do not depend on the tail, I turn the body of the present test into a fixture member that takes the tail as an argument. PicksACodedKeyframe keeps its name and passes an empty tail, and two further tests pass the torn keyframe and the zeros. The alternative is a tail column in the table, but that would either repeat each row three times or cover only some combinations. The member returns void, so the ASSERT macros keep working inside it.

The comparisons made today all stay, and the existing rows keep their values. I do not check the wording of the warning about a dropped tail, since the header fixes only its level. The captured log still accompanies a wrong outcome, which should be enough to diagnose one. The comment at the top of the file also has to mention the append position and the tails, because it currently describes only which tags count as resume points.

@@ -1,6 +1,7 @@
 // The resume keyframe of files in the extended video form: coded frames with frame type
 // 1 are resume points; sequence starts, sequence ends and metadata are not, whatever
-// their frame type.
+// their frame type. Appending starts just after the resume keyframe's tag, a tail that
+// holds no whole tag is left out, and the partial file itself is not changed.
 
 #include <gtest/gtest.h>
 
@@ -40,21 +41,38 @@
     uint32_t resumeTs;
 };
 
+const std::string kSequenceStart = Hex("90 68 76 63 31 01 02 03");
+
+// The data of a keyframe tag in the row's form.
+std::string Keyframe(const Row &r, uint32_t ts) {
+    return r.firstByteOfKeyframes == "91" ? CodedKeyframe(ts) : CodedKeyframeX(ts);
+}
+
+struct PartialFile {
+    std::string bytes;
+    std::string keyframe;  // data of the resume keyframe's tag
+    int64_t resumePos = 0; // just after that tag and its previous-tag-size
+};
+
 // Sequence start, then video every 40 ms to 2040 ms with keyframes at 0, 1000 and 2000,
 // then the row's trailer at 2080.
-std::string Build(const Row &r, std::string *keyframeAt) {
-    std::string b = kVideoOnlyHeader + Tag(kVideo, 0, Hex("90 68 76 63 31 01 02 03"));
+PartialFile Build(const Row &r) {
+    PartialFile f;
+    f.bytes = kVideoOnlyHeader + Tag(kVideo, 0, kSequenceStart);
     for (uint32_t ts = 0; ts <= 2040; ts += 40) {
         if (ts % 1000 == 0) {
-            std::string k = r.firstByteOfKeyframes == "91" ? CodedKeyframe(ts) : CodedKeyframeX(ts);
-            if (ts == r.resumeTs)
-                *keyframeAt = k;
-            b += Tag(kVideo, ts, k);
+            const std::string k = Keyframe(r, ts);
+            f.bytes += Tag(kVideo, ts, k);
+            if (ts == r.resumeTs) {
+                f.keyframe = k;
+                f.resumePos = (int64_t)f.bytes.size();
+            }
         } else {
-            b += Tag(kVideo, ts, Hex("A3 68 76 63 31") + Be32(ts));
+            f.bytes += Tag(kVideo, ts, Hex("A3 68 76 63 31") + Be32(ts));
         }
     }
-    return b + Tag(kVideo, 2080, r.trailer);
+    f.bytes += Tag(kVideo, 2080, r.trailer);
+    return f;
 }
 
 const Row kRows[] = {
@@ -66,6 +84,7 @@
     {"metadata after the keyframe", "93", Hex("94 68 76 63 31 02 00 0A"), 0, 2000},
     {"multitrack after the keyframe", "93", Hex("96 68 76 63 31 00"), 0, 2000},
     {"skip one over a sequence end", "91", Hex("92 68 76 63 31"), 1, 1000},
+    {"skip one over metadata", "93", Hex("94 68 76 63 31 02 00 0A"), 1, 1000},
     {"skip two", "93", Hex("94 68 76 63 31 02"), 2, 0},
 };
 
@@ -80,23 +99,29 @@
         ASSERT_FALSE(m_dir.empty());
     }
     void TearDown() override { RemoveTree(m_dir); }
+    // Prepares a resume of the row's file with this tail after its last whole tag; the
+    // tail must make no difference to the result.
+    void CheckResume(const std::string &tail);
     std::string m_dir;
 };
 
-TEST_P(ResumeEnhancedTable, PicksACodedKeyframe) {
+void ResumeEnhancedTable::CheckResume(const std::string &tail) {
     const Row &r = GetParam();
-    std::string keyframe;
-    const std::string bytes = Build(r, &keyframe);
+    const PartialFile f = Build(r);
     const std::string path = m_dir + "/part.flv";
-    ASSERT_TRUE(WriteFile(path, bytes));
+    ASSERT_TRUE(WriteFile(path, f.bytes + tail));
     FILE *file = nullptr;
     ResumeInfo info;
     int skip = r.skip;
     LogCapture log;
     const ResumeOutcome outcome = PrepareResume(path.c_str(), skip, &file, info);
     const std::string text = log.Text();
-    if (file != nullptr)
+    long filePos = -1;
+    if (file != nullptr) {
+        filePos = ftell(file);
         fclose(file);
+    }
+    EXPECT_TRUE(ReadFile(path) == f.bytes + tail) << "the partial file was changed";
     // A resume point at 0 is no resume: the download starts afresh.
     if (r.resumeTs == 0) {
         EXPECT_EQ(outcome, ResumeOutcome::kFresh) << text;
@@ -105,7 +130,31 @@
     ASSERT_EQ(outcome, ResumeOutcome::kResume) << text;
     EXPECT_EQ(info.nResumeTs, r.resumeTs);
     EXPECT_EQ(info.nResumeKeyframeType, kVideo);
-    EXPECT_TRUE(std::string(info.keyframe.begin(), info.keyframe.end()) == keyframe);
+    EXPECT_TRUE(std::string(info.keyframe.begin(), info.keyframe.end()) == f.keyframe);
+    EXPECT_EQ(info.nResumePos, f.resumePos);
+    EXPECT_EQ(filePos, info.nResumePos);
+    EXPECT_EQ(info.nBytesTotal, f.bytes.size());
+    EXPECT_EQ(skip, 0);
+    // The server may send the sequence start again after the keyframe.
+    bool held = false;
+    for (const FlvTagCopy &t : info.tagsHeld)
+        if (t.type == kVideo && std::string(t.data.begin(), t.data.end()) == kSequenceStart)
+            held = true;
+    EXPECT_TRUE(held) << "the sequence start is not among the held tags";
+}
+
+TEST_P(ResumeEnhancedTable, PicksACodedKeyframe) {
+    CheckResume(std::string());
+}
+
+// A later keyframe without its last two data bytes and its previous-tag-size.
+TEST_P(ResumeEnhancedTable, LeavesOutATornKeyframe) {
+    const std::string tag = Tag(kVideo, 3000, Keyframe(GetParam(), 3000));
+    CheckResume(tag.substr(0, tag.size() - 6));
+}
+
+TEST_P(ResumeEnhancedTable, LeavesOutAZeroFilledTail) {
+    CheckResume(std::string(512, '\0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, ResumeEnhancedTable, ::testing::ValuesIn(kRows),
